The clips of the colour bomb and the ultra colour bomb drive only some properties of the picture, so a clip that cuts another one short inherits the rest of the interrupted pose. An ultra colour bomb whose landing flare is interrupted mid-turn, for example, stays tilted for its whole burst. Every clip these two power-ups carry, including the ones shared with plain chips, should show the picture at its normal position, rotation, scale and tint wherever the clip does not animate that property itself. Clip names, lengths and authored motion must stay as they are.

The player runs one clip at a time. Starting a clip stops the one that is playing, and stopping leaves the pose as it is. An empty curve in a track leaves its property alone. Together these rules mean that a clip which does not mention rotation shows the picture at whatever rotation the previous clip had reached when it was cut off.

The ultra colour bomb has a clear case of this. `UltraHit` turns the picture to -15 degrees at 0.12 s and brings it back to 0 at 0.35 s. `UltraDestroying` has a scale curve and a tint curve but no rotation curve. If "Destroying" starts while "Hit" is still running, nothing in the new clip levels the picture. The comment in `UltraHit` that the pulse leaves the picture at rest holds only when the pulse plays to its end.

Concretely, suppose "Hit" is cut at 0.12 s. Scale is then 1.22 and rotation is -15. Under the present lines, "Destroying" restarts the scale from 1 and swells it to 1.5 at 0.15 s, but rotation stays at -15 for all 0.4 s. With the new lines, rotation becomes 0 on the first advance of "Destroying" and stays there, while scale and tint follow exactly the same keys as before.

The colour bomb has the same weakness through its "Hit", which is borrowed from `ChipClips::Hit` and is a squash on landing. The hint clip "Flashing" loops with a small wobble. If a landing interrupts that wobble at, say, 5 degrees, and the squash drives only scale, which is probably so, the bomb stays tilted by 5 degrees even after "Hit" has ended. That is worse than a tilted burst, because the chip then sits on the board like that until another clip happens to turn it. With a rest value for rotation in "Hit", it lands level.

The smallest remedy would be a rotation key of 0 in `UltraDestroying`. It would cure the first example only. The borrowed "Hit" would still inherit a tilt, and `UltraHit` would still say nothing about tint or position. Filling the gaps inside `Make` would cover the clips written here, but again not the borrowed one, nor the "Awake" and "Flashing" clips that `AddChip` provides. Resetting the pose whenever a chip plays a clip would reach every chip in the game, which is far more than these two power-ups need.

So I complete the clips once they are all on the chip. A helper, `HoldRestPose`, goes over `clips_serialized` and adds to each clip a track for the picture that contains one key for each property the clip leaves out. A curve holds its first value before the first key and its last value after the last key, so a single key at time 0 holds the rest value for the whole clip. It needs no knowledge of the clip's length, and it works for the looping hint as well as for the clips that play once.

The rest values come from the picture node itself: `localPosition`, `localRotation`, `localScale` and `tint`. At that point the template is still being built and no clip has played, so the node holds its authored pose. Writing zeros and ones by hand would give the same result today, but it would silently go wrong if someone later offset or resized the picture child. The child is looked up by `kSprite`, the same name that `Make` writes into its tracks.

A property must never be driven by both an authored curve and a rest key, since whichever is applied last would win. The clips from `ChipClips` are built elsewhere, and I do not want to assume that each has exactly one track for the picture. `FindPictureCurves` therefore looks at all the tracks whose path is the picture and records which properties any of them animates. Only properties that none of them animates get a rest key. Tracks for other nodes do not count, and an entry whose optional clip is empty is skipped.

The order inside the two makers matters a little. The call has to come after "Hit" and "Destroying" have been appended, otherwise they would be missed. It also has to come before `FinishChip`, which adds the clip player and stays last, as the comment at the top of the file says. The chip registers its serialized clips at creation, when the object wakes, so changing them while the template is still being built is early enough. The top comment gains this step, so that the next person who adds a clip knows where it belongs.

What remains is that a property without authored motion jumps to its rest value on the first frame instead of easing there. I accept that, because the authored curves already behave this way: `UltraDestroying` starts its scale at 1 whatever scale the interrupted clip had reached. A smooth transition would need a cross-fade at the place where the clip is played, and that is a separate decision.

Timing is not affected. `HoldRestPose` adds neither events nor length, so "Hit" still lasts 0.35 s and the ultra's "Destroying" 0.4 s. `ColorBomb` waits for its own "Destroying" by name, and that name does not change. The one structural difference anyone reading the clips would notice is an additional track on the picture in each of them.

A test should build an ultra colour bomb, play "Hit" up to about 0.12 s, start "Destroying", advance one frame and expect the picture's rotation to be 0. A second test should tilt the colour bomb's picture, play "Hit" to its end and expect it to be level. It is also worth checking that the authored keys survive, for instance that the ultra's scale still reaches 1.5 at 0.15 s, and that for each clip on both templates no property of the picture is animated by two tracks.

@@ -2,7 +2,9 @@
  * Builds the template nodes for the colour power-ups and for the bolt drawn between chips.
  * RegisterColorBombTemplates hands over the maker functions; the two per-colour makers receive a
  * name and a colour id. Both let MakeOrb build the sprites, add the chip, its clips and the bomb
- * component, and call FinishChip last. ColorBomb plays "Destroying" by name and waits for it to
+ * component, complete the clips with HoldRestPose, and call FinishChip last. A clip added to either
+ * power-up belongs before the HoldRestPose call, or it keeps whatever pose an interrupted clip left
+ * in the properties it does not animate. ColorBomb plays "Destroying" by name and waits for it to
  * end, so that clip's name and length affect its timing.
  */
 #include "chips/color_bomb_templates.hpp"
@@ -54,6 +56,46 @@
     return clip;
 }
 
+// Which properties of the picture a clip animates, over all of its tracks for the picture.
+struct PictureCurves {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+    bool tint = false;
+};
+
+PictureCurves FindPictureCurves(const AnimationClip& clip) {
+    PictureCurves found;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.path != kSprite) continue;
+        found.position = found.position || !track.position.empty();
+        found.rotation = found.rotation || !track.rotation.empty();
+        found.scale = found.scale || !track.scale.empty();
+        found.tint = found.tint || !track.tint.empty();
+    }
+    return found;
+}
+
+// Starting a clip stops the one playing and leaves its pose, and an empty curve leaves its
+// property alone. Each clip of the chip therefore gets a key with the picture's rest value for
+// every property it does not animate, so that it never shows the remains of an interrupted clip.
+// Call it while the template is being built: the picture must still have its authored pose.
+void HoldRestPose(const host::Node& root, Chip& chip) {
+    const host::Node& picture = *root.FindChild(kSprite);
+    for (Clip& entry : chip.clips_serialized) {
+        if (!entry.clip) continue;
+        const PictureCurves found = FindPictureCurves(*entry.clip);
+        AnimationTrack rest;
+        rest.path = kSprite;
+        // A single key holds its value for the whole clip, whatever the clip's length.
+        if (!found.position) rest.position.push_back({0.0f, picture.localPosition});
+        if (!found.rotation) rest.rotation.push_back({0.0f, picture.localRotation});
+        if (!found.scale) rest.scale.push_back({0.0f, picture.localScale});
+        if (!found.tint) rest.tint.push_back({0.0f, picture.tint});
+        entry.clip->tracks.push_back(std::move(rest));
+    }
+}
+
 // The orb gathers its charge with a slow turn while the bolts go out, then collapses.
 AnimationClip ColorBombDestroying() {
     AnimationTrack t;
@@ -79,11 +121,14 @@
                {0.25f, S(0.95f), Ease::InOut},
                {0.35f, S(1.0f)}};
     t.rotation = {{0.0f, 0.0f, Ease::Out}, {0.12f, -15.0f, Ease::InOut}, {0.35f, 0.0f}};
+    // A clip that cuts the pulse short finds the picture turned; HoldRestPose makes the clips
+    // without a rotation of their own level it again.
     return Make("Hit", 0.35f, std::move(t));
 }
 
 AnimationClip UltraDestroying() {
     AnimationTrack t;
+    // The burst does not turn, so its rotation is left to HoldRestPose.
     t.scale = {{0.0f, S(1.0f), Ease::Out}, {0.15f, S(1.5f), Ease::In}, {0.4f, S(0.0f)}};
     t.tint = {{0.0f, Alpha(1.0f)}, {0.15f, Alpha(1.0f), Ease::In}, {0.4f, Alpha(0.0f)}};
     return Make("Destroying", 0.4f, std::move(t));
@@ -114,6 +159,8 @@
     chip->clips_serialized.emplace_back("Hit", ChipClips::Hit(kSprite));
     chip->clips_serialized.emplace_back("Destroying", ColorBombDestroying());
     root->AddComponent<ColorBomb>()->color = bright;
+    // Covers the clips shared with the plain chips too: a landing may interrupt the hint's wobble.
+    HoldRestPose(*root, *chip);
     FinishChip(*root);
     return root;
 }
@@ -125,6 +172,8 @@
     chip->clips_serialized.emplace_back("Hit", UltraHit());
     chip->clips_serialized.emplace_back("Destroying", UltraDestroying());
     root->AddComponent<UltraColorBomb>();
+    // The burst may interrupt the flare while the picture is still turned.
+    HoldRestPose(*root, *chip);
     FinishChip(*root);
     return root;
 }
